Several checks in the callback and event tests would still pass if the behaviour they describe broke. The free functions are compared but never called, equality is checked from one side only, and a removal that should do nothing is judged by a log in which the do-nothing callback leaves no trace. Please tighten these tests. They should cover calling free functions and copied lambdas, comparing different kinds of callback and empty ones, and the event's contents after adding, removing, and resetting during a call. They should also check that every subscriber receives the full arguments. Keep all existing checks.

The weakness here is in what the tests can detect, not in the callback type itself. Several existing checks look at a symptom that stays the same when the behaviour behind it goes wrong. I want each of those places to fail when the thing it describes fails, and I want everything that is asserted now to stay asserted.

The clearest example is the pair of free functions. FreeB adds 2 to g_free, and its comment explains that this keeps its body different from FreeA, so that a linker cannot merge the two. That serves the comparison, but nothing calls either function through a callback and nothing reads g_free. If the call path for free functions ran the wrong function, or ran none, the tests would stay green. The amounts 1 and 2 are already well suited to telling the functions apart, so I only have to use them.

In the calling test I therefore set g_free to 0, call a callback bound to FreeA and expect 1. Then I assign a callback bound to FreeB to the same variable, call it and expect 3. If the assignment left the old function in place, the total would be 2, so the check separates the two outcomes. One more call through NullSafe brings the total to 5, which shows that NullSafe also calls a callback that is not empty when it takes no arguments. The reset to 0 matters because g_free is a global and keeps its value when the same process runs the test again.

The same test is a good place for the other half of what a copy means. A copied lambda callback compares equal to its source, because copies share one stored callable. If a copy duplicated the lambda instead, a lambda with state would drift apart between the copies. A mutable lambda that returns an incremented counter shows this directly: the source returns 1, the copy returns 2 and the source then returns 3. With separate lambdas the copy would return 1.

The equality table has two gaps. The loop evaluates only c.a == c.b, so a comparison that ignores a field when the left side is empty could pass in the order written and fail in the other. The table's last row compares an empty callback with a method, but no row after it compares an empty callback with a free function or a lambda, or compares the three bound kinds with one another. An event searches a list that can hold any mix of these kinds, so a false match between kinds would remove the wrong subscriber.

I add those rows, and I make the loop check each pair in both orders and through != as well. The text after each check says which form failed, because the row name alone would no longer be enough. The original expression stays in the loop unchanged. I considered doubling the rows by hand with the sides exchanged, but a future row would then easily miss its counterpart, whereas the loop covers every row automatically.

Two of the new rows bind a null object pointer and a null function pointer. Both constructors return early in that case, so the result should be an ordinary empty callback that equals a default constructed one. This is worth pinning down because a half-filled callback, with a method stored but nothing to call it on, would test true and crash when called. Equality with the empty callback rules that out, since the comparison includes the function that performs the call.

For the event, the ordering check after the repeated Add is sound, but the list also contains the do-nothing callback, and that never writes to the log. After x.A, y.A and x.A again, the count should be 3: the do-nothing callback, y.A and x.A. I assert that number, then add an empty callback and expect 3 again. An empty callback that did enter the list would be invoked on the next line of the test and crash, so checking the count first gives a readable failure. Two Contains checks show that x.A is found and that x.B, which has the same object but another method, is not.

The removal section shows the blind spot best. Today the test removes y.A, then removes y.B, which was never added, and checks that the log is x.A. Suppose the second Rem wrongly dropped the do-nothing callback. The log would still be x.A, so the present check would pass. With the new lines the count is expected to be 2 after the first removal and 2 again after the removals that should do nothing, so the same fault would give 1 and fail. I also remove an empty callback there, because it is a natural argument for a caller to pass and it should match no entry.

In the test where a subscriber edits the event while it runs, the first log check proves that the running call uses the old list. It does not say when the new list takes effect. I add a count of 3 and a Contains check for self straight after the first Invoke. The list then holds the do-nothing callback, late.B and late.A, and self is gone. This separates an edit made at once but seen later from an edit that is postponed until the next call, and the second log check alone would accept either.

Argument passing is currently checked with 0.5f and 0.f. The second value is weak, because 0 is also what a lost or default argument would look like. I keep that call and add one with 1.5f and -2.f, where both values are nonzero and distinct, so a swapped or dropped argument cannot slip through.

Floats also hide a different mistake. Moving a float leaves its value in place, so an event that forwarded its arguments to each callback would still look correct. With a std::string passed by value, the first callback called would take the text and later ones would receive an empty string. The do-nothing callback comes first in the list, so under such a fault the two subscribers would most likely log "1:" and "2:". The event passes copies to each callback, so the new test expects "1:text" and "2:text". The two lambdas are constructed separately, so the event keeps them both.

The last addition is Reset from inside a running call, which is a stricter version of editing the event during Invoke because it drops the entire list, including the lambda that is executing. The lambda captures a string by value and logs it after calling Reset, so it reads its own storage at the moment when only the running call still holds it. The expected log is "reset" and then "x.A". Afterwards the count is 1, x.A is no longer contained, and a second Invoke logs nothing. If the old list were released too early, the lambda would read freed memory, which a sanitizer build would report reliably and a plain build only perhaps.

I thought about putting all of this into one new test and leaving the existing ones alone. That would repeat their setup and would leave the weak checks next to comments that promise more than they verify. Strengthening them in place keeps each claim beside its evidence, and only the string argument and the nested Reset need tests of their own. All the expected values follow from how the callback and the event are defined today, so nothing outside the tests has to change, and no new include is needed because the new cases use only types that the tests already work with.

@@ -37,7 +37,8 @@
     ++g_free;
 }
 // Adds 2 and not 1, so its body differs from FreeA; a linker that merges identical functions could
-// otherwise give both one address and make them compare equal.
+// otherwise give both one address and make them compare equal. The amount also tells which of the
+// two a callback has called.
 void FreeB() {
     g_free += 2;
 }
@@ -69,8 +70,23 @@
         {"two lambdas from the same code", l1, l2, false},
         {"none and none", HCallback<>(), HCallback<>(), true},
         {"none and a method", HCallback<>(), xa, false},
+        {"none and a free function", HCallback<>(), HCallback<>(&FreeA), false},
+        {"none and a lambda", HCallback<>(), l1, false},
+        {"a method and a free function", xa, HCallback<>(&FreeA), false},
+        {"a method and a lambda", xa, l1, false},
+        {"a free function and a lambda", HCallback<>(&FreeA), l1, false},
+        // Binding a null object or a null function leaves the callback empty.
+        {"none and a method of a null object", HCallback<>(),
+         HCallback<>(static_cast<Listener*>(nullptr), &Listener::A), true},
+        {"none and a null function", HCallback<>(),
+         HCallback<>(static_cast<void (*)()>(nullptr)), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    // The order of the two sides must not matter, and != has to agree with ==.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.what << ", swapped";
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.what << ", with !=";
+    }
 }
 
 TEST(HCallback, CallsBoundMethodsVirtualsAndReturns) {
@@ -86,6 +102,25 @@
     // Binding through the base pointer still reaches Derived::V, so hits becomes 10 and not 1.
     HCallback<>(static_cast<Base*>(&d), &Base::V)();  // dispatches virtually
     EXPECT_EQ(d.hits, 10);
+
+    // g_free is global and keeps its value when the test runs again, so it starts from 0 here.
+    g_free = 0;
+    HCallback<> fn(&FreeA);
+    fn();
+    EXPECT_EQ(g_free, 1);
+    // FreeB adds 2, so a total of 3 tells that the assignment replaced FreeA.
+    fn = HCallback<>(&FreeB);
+    fn();
+    EXPECT_EQ(g_free, 3);
+    HCallbackExtensions::NullSafe(fn);  // not empty, so it is called
+    EXPECT_EQ(g_free, 5);
+
+    // Copies of a lambda callback share one lambda, so they advance the same counter.
+    const HCallbackReturn<int> counter([n = 0]() mutable { return ++n; });
+    const HCallbackReturn<int> counterCopy = counter;
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(counterCopy(), 2);
+    EXPECT_EQ(counter(), 3);
 
     HCallback<> none;
     // An empty callback tests false; NullSafe makes that check before calling.
@@ -108,12 +143,23 @@
     evt.Add({&y, &Listener::A});
     // The second Add of x.A takes the earlier entry out and appends it, so y.A now runs first.
     evt.Add({&x, &Listener::A});  // moves to the end, not twice
+    EXPECT_EQ(evt.Count(), 3);    // the do-nothing callback, y.A and x.A
+    evt.Add(HCallback<>());       // none is ignored
+    EXPECT_EQ(evt.Count(), 3);
+    EXPECT_TRUE(evt.Contains({&x, &Listener::A}));
+    EXPECT_FALSE(evt.Contains({&x, &Listener::B}));
     evt.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"y.A", "x.A"}));
 
     log.clear();
     evt.Rem({&y, &Listener::A});
+    EXPECT_EQ(evt.Count(), 2);
+    EXPECT_FALSE(evt.Contains({&y, &Listener::A}));
+    // The do-nothing callback leaves no trace in the log, so the count has to tell that it stays.
     evt.Rem({&y, &Listener::B});  // never added: nothing happens
+    evt.Rem(HCallback<>());       // matches no entry either
+    EXPECT_EQ(evt.Count(), 2);
+    EXPECT_TRUE(evt.Contains({&x, &Listener::A}));
     evt.Invoke();
     EXPECT_EQ(log, std::vector<std::string>{"x.A"});
 
@@ -145,6 +191,9 @@
     // The running call still reaches late.B after the removal, and late.A, added meanwhile, has to
     // wait for the next Invoke.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late.B"}));
+    // The event itself has changed already: it holds the do-nothing callback, late.B and late.A.
+    EXPECT_EQ(evt.Count(), 3);
+    EXPECT_FALSE(evt.Contains(self));
 
     log.clear();
     evt.Invoke();
@@ -159,4 +208,41 @@
     evt.Invoke(0.5f, 0.f);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::make_pair(0.5f, 0.f));
-}
+
+    // A lost argument could look like 0, so neither value is 0 here.
+    evt.Invoke(1.5f, -2.f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], std::make_pair(1.5f, -2.f));
+}
+
+TEST(HEvent, EverySubscriberGetsTheWholeArgument) {
+    std::vector<std::string> log;
+    HEvent<std::string> evt;
+    evt.Add(HCallback<std::string>([&log](const std::string& s) { log.push_back("1:" + s); }));
+    evt.Add(HCallback<std::string>([&log](const std::string& s) { log.push_back("2:" + s); }));
+    // Unlike a float, a string is left empty when it is moved from. Each callback needs its own
+    // copy, or the first one called would take the text away from the others.
+    evt.Invoke("text");
+    EXPECT_EQ(log, (std::vector<std::string>{"1:text", "2:text"}));
+}
+
+TEST(HEvent, ResetWhileInvokingKeepsTheRunningCall) {
+    std::vector<std::string> log;
+    Listener x{&log, "x"};
+    HEvent<> evt;
+    const std::string name = "reset";
+    evt.Add(HCallback<>([&log, &evt, name] {
+        evt.Reset();
+        // name is stored in the lambda, which only the running call keeps alive from here on.
+        log.push_back(name);
+    }));
+    evt.Add({&x, &Listener::A});
+    evt.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"reset", "x.A"}));
+    EXPECT_EQ(evt.Count(), 1);
+    EXPECT_FALSE(evt.Contains({&x, &Listener::A}));
+
+    log.clear();
+    evt.Invoke();
+    EXPECT_TRUE(log.empty());
+}
